When `read_hive` fails, the status often blames the hive file for something else. If memory runs out while the key tree is built, the caller gets 13 (not a sound hive) or an uncaught `std::bad_alloc`. If libhivex cannot open the file because no descriptor is left or the file has just vanished, that is 13 too. A path whose folder does not exist gives 2 instead of 3. Scripts act on these numbers, so a healthy hive can be taken for a corrupt one. Those cases should report 8, 4, 2 or 3 as appropriate, while unsound hives stay 13 and no partial tree is returned.

`Reader::key` answers with a bool, so each way it can fail looks the same to `read_hive`, which turns any false into `status::kInvalidData`, that is 13. This is right for a loop, a bad key name or a duplicate sibling. It is wrong when a libhivex call returns null because an allocation failed: `node_name`, `node_values`, `value_key`, `value_value` and `node_children` are all checked for null, and none of those checks looks at `errno`. The reason is lost at the point where it is known.

The open has a smaller version of the same flaw. `read_hive` keeps `EACCES` apart as 5 and calls everything else 13. By then `stat` and `read_file` have both succeeded, so the file was there and readable. If `x->open` then fails with `EMFILE`, the process has run out of descriptors, and the contents of the hive have nothing to do with it. The same holds for `ENFILE`, for `ENOMEM`, and for `ENOENT` when someone deletes the file between the two reads.

The third case is the `stat` at the top, which uses `status_from_errno(errno)`. By its declaration that function gives 2 for `ENOENT` unless told otherwise, so a missing folder is reported as a missing file. The declared contract of `read_hive` names 2, 3 and 5 for a file that cannot be read, and `status_from_path_errno` exists to tell 2 from 3 by checking whether the containing folder exists. Calling it with `path` is all that is needed here.

For the tree walk I make `key` return an `int32_t` status, with 0 for success, as the platform functions do. The alternative is to keep the bool and store a status in a member of `Reader`. That would leave two results to keep in step, and a forgotten assignment would quietly report the wrong number. With a returned status, each failing check has to say which number it means, and the recursive call only has to pass on a nonzero result from below.

Translating `errno` needs some care. I don't want to send whatever libhivex leaves there through `status_from_errno`, because the library probably uses values such as `EINVAL`, `ENOTSUP` or `ELOOP` to say that the file is damaged, and the general mapping would turn those into other numbers. A corrupt hive must stay 13. So I use a short list of exceptions: during the walk only `ENOMEM` becomes 8 and the rest stays 13. For the open, `ENOENT`, `EACCES`, `EMFILE` and `ENFILE` are recognised as well, and anything else falls through to the walk's rule. An `errno` value I have not thought of therefore gives the answer it gives today.

This relies on libhivex setting `errno` whenever it returns null. The present `EACCES` test already relies on that for the open. It also means that `errno` has to be read before another library call can overwrite it. In the value loop the name and the data are fetched one after the other and tested together with `raw_type` in a single condition. If `value_key` failed, `value_value` would still run and could replace the reason. I therefore check the name before the data is requested, and give `raw_type` its own check, because it works on our own copy of the bytes and sets no `errno`; its failure is simply 13.

Allocations on our side fail differently. The converted names, the value data, the `seen` set and the growing vectors in `HiveKey` all throw `std::bad_alloc`, which today passes straight through `read_hive` even though the function promises a status. I catch it around the call that builds the tree and report 8, so both kinds of exhaustion look the same to the caller. I catch only that type, since any other exception would be a programming error that should not be hidden behind a number. The reading of the raw bytes by `read_file` stays outside the try block; it has its own status contract, and this change is about the tree.

On failure the caller must not receive a half-built tree. The present code resets `root` when `key` returns false, and that has to hold for the exception path too. I put the reset after the try block, so it runs for any nonzero status, whether `key` returned it or the handler set it. The hivex handle and the buffers from the library are held by `unique_ptr`, so they are released on either path.

Some values show the difference. Take `/data/none/x.hiv`, where `/data` exists and `/data/none` does not. `stat` fails with `ENOENT`; the present line returns 2 and the new one returns 3. If `/data/none` exists and only the file is missing, both return 2. Now take a sound hive for which `node_values` returns null with `ENOMEM`: today `key` returns false and the caller gets 13, while afterwards the nested call returns 8 and each level above hands it up unchanged. If the open fails with `EMFILE`, the answer goes from 13 to 4.

The limits keep their meaning. A tree that is too deep, has too many keys or visits a node twice still gives 13, because such a file is refused on purpose. Duplicate sibling names and unsound key names are also 13, and the existing test that expects 13 for an odd key name should be unaffected. A missing libhivex still gives `kNotSupported`, since that check comes before the open.

The hive code in `hive_io.cpp` stores the result of `read_hive` as its own status, so the new numbers probably reach scripts without further work there. The opening comment of this file says that every failure is status 13. That would now be plainly false, so I rewrite it to separate an unsound file from a failure of the system. The declaration's comment in the header lists neither 4 nor 8. It deserves a follow-up, but nothing depends on it to compile or to behave correctly.

Tests should pin the path cases first, because they are cheap: a missing file in an existing folder gives 2, and a file under a missing folder gives 3. The existing checks for damaged hives should keep expecting 13, which guards against letting too much of `errno` through. Descriptor exhaustion is harder to provoke, since `read_file` needs a descriptor before libhivex does, and memory failure needs an allocation limit or an injected fault. If such a test is written, it should also check that `root` comes back empty.

@@ -1,9 +1,11 @@
-// Reads a hive file through libhivex into memory, guarding against hostile files: every
-// failure is status 13, and loops, depth and size are bounded before they can hurt. libhivex
-// is opened at the first hive read, so that start-up does not load it for every script.
+// Reads a hive file through libhivex into memory, guarding against hostile files: a file that
+// is not sound is status 13, a failure of the system (no memory, no descriptor, no access) has
+// its own number, and loops, depth and size are bounded before they can hurt. libhivex is
+// opened at the first hive read, so that start-up does not load it for every script.
 #include <cerrno>
 #include <hivex.h>
 #include <memory>
+#include <new>
 #include <string>
 #include <sys/stat.h>
 #include <unordered_set>
@@ -96,6 +98,28 @@
     return loaded;
 }
 
+// The status of a libhivex call that failed on an open hive, from the errno it left: 8 when
+// memory ran out, which says nothing about the file, and 13 for everything else.
+int32_t status_from_hivex(int error) {
+    return error == ENOMEM ? status::kNotEnoughMemory : status::kInvalidData;
+}
+
+// The status of a failed hivex_open on `path`. The file was read a moment before, so only
+// these few failures (and a lack of memory) are not about its contents.
+int32_t status_from_hivex_open(int error, const std::string& path) {
+    switch (error) {
+    case ENOENT: // deleted or renamed since it was read
+        return status_from_path_errno(error, path);
+    case EACCES:
+        return status::kAccessDenied;
+    case EMFILE:
+    case ENFILE:
+        return status::kTooManyOpenFiles;
+    default:
+        return status_from_hivex(error);
+    }
+}
+
 struct Reader {
     const Hivex& x;
     hive_h* h;
@@ -123,40 +147,45 @@
         return true;
     }
 
-    bool key(hive_node_h node, HiveKey& out, int depth) {
-        if (depth > kMaxDepth || seen.size() >= kMaxKeys || !seen.insert(node).second) return false;
+    // Reads the branch at `node`: 0, or the status of the first failure, with `out` left
+    // half filled. errno is read right after each libhivex call, before another can change it.
+    int32_t key(hive_node_h node, HiveKey& out, int depth) {
+        if (depth > kMaxDepth || seen.size() >= kMaxKeys || !seen.insert(node).second)
+            return status::kInvalidData;
         std::unique_ptr<char, decltype(&free)> name(x.node_name(h, node), free);
-        if (!name) return false;
+        if (!name) return status_from_hivex(errno);
         out.name = utf8_to_latin1(name.get());
-        if (!sound_key_name(out.name, depth)) return false;
+        if (!sound_key_name(out.name, depth)) return status::kInvalidData;
         out.class_name = class_of(node);
 
         std::unique_ptr<hive_value_h, decltype(&free)> values(x.node_values(h, node), free);
-        if (!values) return false;
+        if (!values) return status_from_hivex(errno);
         std::unordered_set<std::string> names;
         for (hive_value_h* v = values.get(); *v; ++v) {
             HiveValue value;
             std::unique_ptr<char, decltype(&free)> vname(x.value_key(h, *v), free);
+            if (!vname) return status_from_hivex(errno);
             size_t len = 0;
             std::unique_ptr<char, decltype(&free)> data(x.value_value(h, *v, nullptr, &len), free);
-            if (!vname || !data || !raw_type(*v, value.type)) return false;
+            if (!data) return status_from_hivex(errno);
+            if (!raw_type(*v, value.type)) return status::kInvalidData;
             value.name = utf8_to_latin1(vname.get());
-            if (!first_of_name(names, value.name)) return false;
+            if (!first_of_name(names, value.name)) return status::kInvalidData;
             value.data.assign(data.get(), len);
             if (is_string_type(value.type) && len % 2 == 0) value.data = narrow_utf16(value.data);
             out.values.push_back(std::move(value));
         }
 
         std::unique_ptr<hive_node_h, decltype(&free)> children(x.node_children(h, node), free);
-        if (!children) return false;
+        if (!children) return status_from_hivex(errno);
         names.clear();
         for (hive_node_h* c = children.get(); *c; ++c) {
             out.subkeys.emplace_back();
-            if (!key(*c, out.subkeys.back(), depth + 1) ||
-                !first_of_name(names, out.subkeys.back().name))
-                return false;
+            HiveKey& subkey = out.subkeys.back();
+            if (int32_t failed = key(*c, subkey, depth + 1)) return failed;
+            if (!first_of_name(names, subkey.name)) return status::kInvalidData;
         }
-        return true;
+        return 0;
     }
 };
 
@@ -165,7 +194,7 @@
 int32_t read_hive(const std::string& path, HiveKey& root) {
     root = HiveKey{};
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) return status_from_errno(errno);
+    if (::stat(path.c_str(), &st) != 0) return status_from_path_errno(errno, path);
     // hivex opens the file itself and would wait on a FIFO or read a device without end.
     if (!S_ISREG(st.st_mode)) return status::kAccessDenied;
     if (std::size_t(st.st_size) > kMaxFile) return status::kInvalidData;
@@ -177,13 +206,15 @@
     const Hivex* x = hivex_library();
     if (!x) return status::kNotSupported;
     std::unique_ptr<hive_h, decltype(x->close)> h(x->open(path.c_str(), 0), x->close);
-    if (!h) return errno == EACCES ? status::kAccessDenied : status::kInvalidData;
+    if (!h) return status_from_hivex_open(errno, path);
     Reader reader{*x, h.get(), bytes, {}};
-    if (!reader.key(x->root(h.get()), root, 0)) {
-        root = HiveKey{};
-        return status::kInvalidData;
-    }
-    return 0;
+    try {
+        status = reader.key(x->root(h.get()), root, 0);
+    } catch (const std::bad_alloc&) { // our own copies of names and data
+        status = status::kNotEnoughMemory;
+    }
+    if (status != 0) root = HiveKey{}; // never half a tree
+    return status;
 }
 
 } // namespace vtx::platform
